The split radix-4 placement checks are meant to show that results do not depend on where the arrays lie, but they skip some placements. The two destination arrays of a Norm call always sit at the same offset, and so do the two arrays of an in-place call. Kernel code that looks at the alignment of one array and assumes the same of its partner would pass unnoticed. Please cover placements where the real and imaginary arrays differ in alignment, both for destinations and for in-place work, and have failure messages say where each array was.

CheckPlacements exists to show that the split kernels give the same bits wherever their arrays lie. Its comment promises arrays aligned to their element only and the two arrays at different offsets. That promise holds for the source pair, because Placement has separate reOffset and imOffset fields. It does not hold for the destination pair: RunNorm builds both dre and dim from the single field dstOffset.

The in-place kernels have the same gap in a stricter form. RunInPlace takes one offset and uses it for both re and im, and CheckPlacements passes only e there. So the in-place kernels run with both arrays on a 64-byte boundary or with both arrays e bytes past one, never with one of each. The Norm placements that have same set are alike: they use {0, 0} and {e, e} for the source arrays, which are then the destination arrays too.

This matters because split-array code has a mistake of its own. A kernel can test the alignment of the real array, choose aligned stores, and then use them for the imaginary array as well. With equal offsets that choice is always right for both arrays, so the present placements cannot expose it on the output side. The library's public header says that no pointer needs to be aligned and that element-wise results do not depend on where the data lies, so split output placements are legitimate input.

The float case shows the gap with values. There e is 4, and the placement {e, 0, 3 * e, false} puts the source arrays at offsets 4 and 0 but both destination arrays at 12. The in-place call with e puts both arrays at 4. With separate destination offsets, {0, 0, 0, e, false} puts dre at 0 and dim at 4, so dre is 16-byte aligned and dim is not. The in-place pair {0, e} does the same for re and im. For double, e is 8, and the same entries give offsets 0 and 8, which again differ in 16-byte alignment.

I replace dstOffset with dstReOffset and dstImOffset. I considered keeping dstOffset and adding a relative shift for the imaginary array, but then each table entry would need a sum to be understood, while the source pair is already given as two plain offsets. RunInPlace gets reOffset and imOffset, both defaulting to zero, so a call that passes no offset still puts both arrays on the boundary. I do not pass a whole Placement there, because the destination fields and same would mean nothing for a call that has only two arrays.

The existing placements all stay, with the old destination offset written out for both arrays. I add four placements with a split destination pair. Two of them keep the source aligned and move one destination array at a time, so a failure points at the output side. The other two split both pairs at once, in opposite senses. I also add the two placements with same set in which re and im differ. For the in-place kernels I use a short table of pairs: {e, e} as today, {0, e}, {e, 0} and {16, 3 * e}. The last pair keeps re on a 16-byte boundary away from the 64-byte one, while im is aligned only to its element.

I prefer this hand-written table to looping over every combination of offsets. CheckPlacements already goes through orders 3 to 12 in both directions, and the mistakes I am after need only one array of a pair to be aligned and the other not. The table covers that in both senses for each pair, and each entry has a purpose that a reader can see.

The messages have to change with the offsets, or a failure would not say which array was where. Describe currently prints one dst number, so {0, 0, 0, e, false} would have no truthful description. For float it will read "offsets re 0, im 0, dst re 0, dst im 4". The guard message in RunInPlace names both offsets, and the in-place comparison in CheckPlacements, which today gives only the order, will give the two offsets as well.

When same is set, the output pointers are those of re and im, so the destination offsets place arrays that the call never receives. That is already so today, but with two such fields it deserves a sentence in the comment on Placement. The comment on CheckPlacements also needs to say that the arrays of either pair may differ.

What the checks pin down is bit equality with the run on aligned, distinct arrays, together with the existing guard checks inside RunNorm and RunInPlace. No tolerance is involved, since moving an array must not change the arithmetic. The scratch buffer stays on its 64-byte boundary: its alignment is probably the business of the code that allocates it, and it is not one of the caller's data arrays. In the in-place part I compute the aligned result once per direction and compare each offset pair with it.

@@ -81,15 +81,18 @@
   return y;
 }
 
-// Where a Norm call reads and writes: byte offsets from a 64-byte boundary of each array, and the
-// destination the source arrays themselves.
+// Where a Norm call reads and writes: the byte offset of each of the four arrays from a 64-byte
+// boundary, and whether the destination is the source arrays themselves (the call then never sees
+// the arrays the destination offsets place).
 struct Placement {
-  size_t reOffset = 0, imOffset = 0, dstOffset = 0;
+  size_t reOffset = 0, imOffset = 0;
+  size_t dstReOffset = 0, dstImOffset = 0;
   bool same = false;
 };
 std::string Describe(const Placement& p) {
   return "offsets re " + std::to_string(p.reOffset) + ", im " + std::to_string(p.imOffset) +
-         ", dst " + std::to_string(p.dstOffset) + (p.same ? ", in place" : "");
+         ", dst re " + std::to_string(p.dstReOffset) + ", dst im " +
+         std::to_string(p.dstImOffset) + (p.same ? ", in place" : "");
 }
 
 // One Norm call on guarded arrays; n = 8 gets no tables and no buffer.
@@ -97,8 +100,8 @@
 SplitData<R> RunNorm(const SplitPath<R>& k, const Tables<R>* t, const SplitData<R>& x, bool inv,
                      const Placement& place = {}) {
   const size_t n = x.re.size();
-  Guarded<R> re(n, place.reOffset), im(n, place.imOffset), dre(n, place.dstOffset),
-      dim(n, place.dstOffset), buf(2 * n);
+  Guarded<R> re(n, place.reOffset), im(n, place.imOffset), dre(n, place.dstReOffset),
+      dim(n, place.dstImOffset), buf(2 * n);
   std::memcpy(re.data(), x.re.data(), n * sizeof(R));
   std::memcpy(im.data(), x.im.data(), n * sizeof(R));
   R* outRe = place.same ? re.data() : dre.data();
@@ -116,16 +119,18 @@
   return {std::vector<R>(outRe, outRe + n), std::vector<R>(outIm, outIm + n)};
 }
 
-// One in-place call on data already in bit-reversed order.
+// One in-place call on data already in bit-reversed order, each array at its own byte offset from
+// a 64-byte boundary.
 template <typename R>
 SplitData<R> RunInPlace(const SplitPath<R>& k, const Tables<R>& t, const SplitData<R>& x, bool inv,
-                        size_t offset = 0) {
+                        size_t reOffset = 0, size_t imOffset = 0) {
   const size_t n = x.re.size();
-  Guarded<R> re(n, offset), im(n, offset), buf(2 * n);
+  Guarded<R> re(n, reOffset), im(n, imOffset), buf(2 * n);
   std::memcpy(re.data(), x.re.data(), n * sizeof(R));
   std::memcpy(im.data(), x.im.data(), n * sizeof(R));
   (inv ? k.inv : k.fwd)(re.data(), im.data(), int64_t(n), t.twd.data(), buf.data());
-  EXPECT_TRUE(re.GuardsIntact() && im.GuardsIntact() && buf.GuardsIntact()) << "offset " << offset;
+  EXPECT_TRUE(re.GuardsIntact() && im.GuardsIntact() && buf.GuardsIntact())
+      << "in place, offsets re " << reOffset << ", im " << imOffset;
   return {std::vector<R>(re.data(), re.data() + n), std::vector<R>(im.data(), im.data() + n)};
 }
 
@@ -214,13 +219,31 @@
   }
 }
 
-// Arrays aligned to their element only, the two arrays at different offsets, and the destination
-// the source arrays: the same bits as aligned distinct arrays.
+// Arrays aligned to their element only, the real and the imaginary array of the source, of the
+// destination or of an in-place call at different offsets, and the destination the source arrays:
+// the same bits as aligned distinct arrays.
 template <typename R>
 void CheckPlacements(const SplitPath<R>& k) {
   const size_t e = sizeof(R);
-  const Placement places[] = {{e, e, e, false}, {0, e, 0, false}, {e, 0, 3 * e, false},
-                              {0, 0, 0, true},  {e, e, 0, true},  {16, 16, 2 * e, false}};
+  const Placement places[] = {
+      // The two destination arrays at one offset.
+      {e, e, e, e, false},
+      {0, e, 0, 0, false},
+      {e, 0, 3 * e, 3 * e, false},
+      {16, 16, 2 * e, 2 * e, false},
+      // The two destination arrays apart: one aligned for the vectors, the other not.
+      {0, 0, 0, e, false},
+      {0, 0, e, 0, false},
+      {e, 0, 0, e, false},
+      {0, e, 3 * e, 16, false},
+      // The destination the source arrays, together and apart.
+      {0, 0, 0, 0, true},
+      {e, e, 0, 0, true},
+      {0, e, 0, 0, true},
+      {e, 0, 0, 0, true},
+  };
+  // The real and the imaginary array of the in-place kernels.
+  const size_t inPlaceOffsets[][2] = {{e, e}, {0, e}, {e, 0}, {16, 3 * e}};
   for (int order = 3; order <= 12; ++order) {
     const int64_t n = int64_t(1) << order;
     const auto t = TablesFor(k, order);
@@ -233,8 +256,11 @@
       }
       if (order >= k.minInPlaceOrder) {
         const SplitData<R> r = BitReversed(x);
-        EXPECT_TRUE(SameSplitBits(RunInPlace(k, *t, r, inv), RunInPlace(k, *t, r, inv, e)))
-            << "in place, order " << order;
+        const SplitData<R> aligned = RunInPlace(k, *t, r, inv);
+        for (const auto& [reOffset, imOffset] : inPlaceOffsets) {
+          EXPECT_TRUE(SameSplitBits(aligned, RunInPlace(k, *t, r, inv, reOffset, imOffset)))
+              << "in place, order " << order << ", offsets re " << reOffset << ", im " << imOffset;
+        }
       }
     }
   }
